The settings file of a database folder holds two things: the private server's account, which `scripts/dbserver.sh` rewrites on every start, and the `[remote]` group, where the program keeps a shared server's hosts, encryption choice, authority file and fingerprints. The script tests never put a `[remote]` group into that file, so a start that dropped it would go unnoticed and the user would lose the shared server. Please cover this: a start on a running server and a start after a stop must both keep those settings, and going back to the private server must still work.

The settings file has two writers. According to `DatabaseSettings`, the set-up scripts rewrite `[database]` on every start and keep the other groups, while the program writes `[remote]` through `saveRemote()` and leaves `[database]` as it is. Both sides have to respect the other's part of the same `database.ini`. The tests here exercise the script's side for the account only: `settingsOf` and `checkProgramConnects` load the file and look at `uid` and `pwd`.

The gap shows when I imagine a script that writes the file from scratch with nothing but `[database]`. The account checks would still pass, because `uid` and `pwd` would be right. A user who had chosen a shared server would find `location` back at its default, `Private`, and an empty `hosts` list. Nothing in the present checks looks at those fields, so this deserves a case of its own.

I want the `[remote]` group written the way the program writes it, so the new test goes through `saveRemote()` instead of appending text to the file by hand. Hand-written lines would fix my guess of key names and quoting in the test, and a mistake there would look like a fault of the script. With `saveRemote()` and `load()` on both ends, the test states only what the user cares about: what the program stored is what the program reads after a start.

Both of those functions find the file through `CORVALT_DB_CONFIG`. The present code saves, sets and restores that variable in three places: `settingsOf`, `checkProgramConnects` and `stopIfIdleWaitsForTheLastClient`. Storing the group would need a fourth copy. I prefer one function, `useSettingsOf`, that sets the variable and returns the scope guard which restores it, as the idle test already does locally. It must stand before its users in the class, since its return type is deduced.

Moving `checkProgramConnects` to the guard shifts the moment of restoring slightly. Today the variable goes back just before the comparisons; with the guard it goes back when the function returns, including the early return of a failed comparison. The comparisons only use `settings` and `problem`, which are already filled, so their outcome is the same. In the idle test the guard is still declared before the `client` connection, so the connection still closes first.

Ownership needs care. When the test runs as root, the script runs as another user, and a settings file saved by the test process may then belong to root. The script could not read its own password back from a file that only root may read. So the file has to be handed over after each save. `startFailureShowsTheServersError` already does this for a folder with `chown -R`, and I turn that into `giveToScriptUser`, which does nothing when no user switch is in force.

One data row per protection mode fits the three values of `Tls`. The `Verify` row carries an authority file whose path contains a blank, the `Pin` row carries a SHA-256 and a SHA-1 fingerprint, and the `Off` row carries neither. The fields differ between the modes, so a loss in one of them shows under a row name that says which mode it is. Each row gets its own folder, as the accounts test does, so a failure in one row does not leave a half-changed file for the next.

The host lists are worth some variety too. The first row has `localhost:3307, [::1]:3308` and the last one `[::1]:3308, localhost`. The bracketed address puts square brackets inside a value, and a script that looks for group headings carelessly could stumble over them. I let `parseHosts` turn the text into `Host` values and compare through `hostsText`, so the test makes no assumption about how the address is held internally, and a mismatch prints both lists.

Take the first row as an example. The test stores `Remote`, those two hosts, `Verify` and the path `/etc/ssl/own authority/ca.pem`. If the start kept only `[database]`, `load()` would return `Private`, and `QVERIFY(settings.isRemote())` would fail at once. If the script kept the group but cut the path at the blank, `caFile` would read `/etc/ssl/own` and its comparison would fail with both texts shown. With the present checks neither fault has any effect, because no test stores such a group.

I also check the settings once right after storing them, before any further start. Without that, a value that `saveRemote()` and `load()` do not carry through would be blamed on the script. With it, a later failure can only come from what happened in between, which is a run of `dbserver.sh`. The small cost is one more read of the file.

There are two situations in which a start rewrites the file, and the script probably takes different paths for them. One is a start while the server already runs; the other is a start after a stop, which launches the server again. The test goes through both and compares after each one. The comparison after the restart also covers the stop itself, since a group lost there would be missing afterwards as well.

While the location is `Remote`, I do not want to open any connection, because the hosts are invented and the account of a shared server comes from the login and not from the file. For the same reason I read the private password before the group is stored. At the end the test sets the location back to `Private`, saves again and calls `checkProgramConnects` with `root` and that password. This shows that the private account came through the starts unharmed next to the other group, and that a user can go back.

The file permissions belong in the same picture. The accounts test already checks that `database.ini` is closed to group and others after a second start. A script that copies extra groups through a temporary file could easily lose that, so the new test wants the same check after its restart. I move it into `checkOwnerOnly` and call it from both places. Since `QCOMPARE` only leaves the function it stands in, each caller has to ask `QTest::currentTestFailed()` and return, as the first test does after `checkProgramConnects`.

What I leave alone is a `[remote]` group that exists before the very first start of a folder. The header promises that other groups are kept, but how the script treats a settings file that has no account yet would have to be checked first, and I do not want to pin a guess. The price of the new test is three more fresh server folders. I accept that, because a scope guard stops each server when its row ends, and what the test protects is a choice that the user made by hand.

@@ -18,7 +18,8 @@
 
 // scripts/dbserver.sh as a new user meets it: not root, without /usr/sbin on PATH, in a fresh
 // folder, with a pid file left behind, with an account of their own and a password full of
-// quoting characters. The servers run in scratch folders of their own, never the suite's.
+// quoting characters, with a shared server's settings in the same file. The servers run in
+// scratch folders of their own, never the suite's.
 // Run as root (CI), the script runs as "nobody".
 class TestDbServerScript : public QObject {
     Q_OBJECT
@@ -93,14 +94,56 @@
 
     static QString describe(const Run& r) { return u"exit %1\n%2%3"_qs.arg(r.exitCode).arg(r.out, r.err); }
 
-    // The account the folder's settings file names, as the program reads it.
-    static DatabaseSettings settingsOf(const QString& home)
+    // The program reads and writes the folder's settings file while the returned guard lives.
+    static auto useSettingsOf(const QString& home)
     {
         const QByteArray saved = qgetenv("CORVALT_DB_CONFIG");
         qputenv("CORVALT_DB_CONFIG", (home + u"/database.ini"_qs).toLocal8Bit());
-        const DatabaseSettings settings = DatabaseSettings::load();
-        qputenv("CORVALT_DB_CONFIG", saved);
-        return settings;
+        return qScopeGuard([saved] { qputenv("CORVALT_DB_CONFIG", saved); });
+    }
+
+    // What the folder's settings file holds, as the program reads it.
+    static DatabaseSettings settingsOf(const QString& home)
+    {
+        const auto restore = useSettingsOf(home);
+        return DatabaseSettings::load();
+    }
+
+    // Hands path, with all it holds, to the script's user; false when that failed.
+    bool giveToScriptUser(const QString& path) const
+    {
+        return !m_switchUser
+            || run({u"chown"_qs, u"-R"_qs, u"%1:%2"_qs.arg(m_uid).arg(m_gid), path}).exitCode == 0;
+    }
+
+    // The [remote] group stored in the folder's settings file by the program's own writer.
+    bool storeRemote(const QString& home, const DatabaseSettings& settings) const
+    {
+        {
+            const auto restore = useSettingsOf(home);
+            settings.saveRemote();
+        }
+        return giveToScriptUser(home + u"/database.ini"_qs);
+    }
+
+    // The folder's settings file still names the shared server of expected.
+    static void checkSharedServer(const QString& home, const DatabaseSettings& expected)
+    {
+        const DatabaseSettings settings = settingsOf(home);
+        QVERIFY(settings.isRemote());
+        QCOMPARE(DatabaseSettings::hostsText(settings.hosts), DatabaseSettings::hostsText(expected.hosts));
+        QCOMPARE(int(settings.tls), int(expected.tls));
+        QCOMPARE(settings.caFile, expected.caFile);
+        QCOMPARE(settings.pinSha256, expected.pinSha256);
+        QCOMPARE(settings.pinSha1, expected.pinSha1);
+    }
+
+    // The settings file is readable by its owner only, as it always was.
+    static void checkOwnerOnly(const QString& home)
+    {
+        const QFileDevice::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QCOMPARE(QFile(home + u"/database.ini"_qs).permissions() & others, QFileDevice::Permissions());
     }
 
     // An SQL text run on the folder's server by the account of its settings file.
@@ -117,8 +160,7 @@
     // The settings file read back by the program's own reader, and a connection made with it.
     static void checkProgramConnects(const QString& home, const QString& user, const QString& password)
     {
-        const QByteArray saved = qgetenv("CORVALT_DB_CONFIG");
-        qputenv("CORVALT_DB_CONFIG", (home + u"/database.ini"_qs).toLocal8Bit());
+        const auto restore = useSettingsOf(home);
         const DatabaseSettings settings = DatabaseSettings::load();
         QString problem;
         try {
@@ -134,7 +176,6 @@
         } catch (const DbError& e) {
             problem = e.message();
         }
-        qputenv("CORVALT_DB_CONFIG", saved);
         QCOMPARE(settings.uid, user);
         QCOMPARE(settings.pwd, password);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -223,9 +264,7 @@
         QVERIFY2(started.exitCode == 0, qPrintable(describe(started)));
         const QString pid = readPid(h);
         {
-            const QByteArray saved = qgetenv("CORVALT_DB_CONFIG");
-            qputenv("CORVALT_DB_CONFIG", (h + u"/database.ini"_qs).toLocal8Bit());
-            const auto restore = qScopeGuard([&] { qputenv("CORVALT_DB_CONFIG", saved); });
+            const auto restore = useSettingsOf(h);
             conn::Connection client;
             client.open(conn::ConnectionKind::Template);
             const Run busy = script(h, u"stop-if-idle"_qs);
@@ -353,15 +392,84 @@
             QCOMPARE(now, password);
         else
             QVERIFY2(now != password && now.size() == 24, qPrintable(now));
-        // Readable by its owner only, as the settings always were.
-        const QFileDevice::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFile(h + u"/database.ini"_qs).permissions() & others, QFileDevice::Permissions());
+        checkOwnerOnly(h);
+        if (QTest::currentTestFailed())
+            return;
         const Run accounts = sql(h, u"select group_concat(concat(user, '@', host) order by user, host) "
                                     "from mysql.user where is_role = 'N'"_qs);
         QVERIFY2(accounts.exitCode == 0, qPrintable(describe(accounts)));
         QCOMPARE(accounts.out.trimmed(), u"mariadb.sys@localhost,root@localhost"_qs);
         checkProgramConnects(h, u"root"_qs, now);
+    }
+
+    void startKeepsTheSharedServersSettings_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<int>("tls"); // a DatabaseSettings::Tls
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<QString>("pinSha256");
+        QTest::addColumn<QString>("pinSha1");
+        QTest::addRow("own authority") << u"authority"_qs << u"localhost:3307, [::1]:3308"_qs
+                                       << int(DatabaseSettings::Tls::Verify) << u"/etc/ssl/own authority/ca.pem"_qs
+                                       << QString() << QString();
+        QTest::addRow("pinned certificate") << u"pin"_qs << u"localhost:3307"_qs << int(DatabaseSettings::Tls::Pin)
+                                            << QString() << u"AB"_qs.repeated(32) << u"CD"_qs.repeated(20);
+        QTest::addRow("no encryption") << u"off"_qs << u"[::1]:3308, localhost"_qs
+                                       << int(DatabaseSettings::Tls::Off) << QString() << QString() << QString();
+    }
+
+    // A start rewrites the private server's group of the settings file; the shared server the
+    // user chose in the program stays in it. Nothing connects to the hosts named here.
+    void startKeepsTheSharedServersSettings()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, hosts);
+        QFETCH(int, tls);
+        QFETCH(QString, caFile);
+        QFETCH(QString, pinSha256);
+        QFETCH(QString, pinSha1);
+        const QString h = home(u"shared-"_qs + folder);
+        const auto stop = qScopeGuard([&] { script(h, u"stop"_qs); });
+        const Run first = script(h, u"start"_qs);
+        QVERIFY2(first.exitCode == 0, qPrintable(describe(first)));
+
+        DatabaseSettings shared = settingsOf(h);
+        const QString password = shared.pwd;
+        shared.location = DatabaseSettings::Location::Remote;
+        QCOMPARE(DatabaseSettings::parseHosts(hosts, &shared.hosts), QString());
+        shared.tls = DatabaseSettings::Tls(tls);
+        shared.caFile = caFile;
+        shared.pinSha256 = pinSha256;
+        shared.pinSha1 = pinSha1;
+        QVERIFY(storeRemote(h, shared));
+        checkSharedServer(h, shared);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A start that finds the server running.
+        const Run again = script(h, u"start"_qs);
+        QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+        checkSharedServer(h, shared);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A start after a stop.
+        const Run stopped = script(h, u"stop"_qs);
+        QVERIFY2(stopped.exitCode == 0, qPrintable(describe(stopped)));
+        const Run restarted = script(h, u"start"_qs);
+        QVERIFY2(restarted.exitCode == 0, qPrintable(describe(restarted)));
+        checkSharedServer(h, shared);
+        if (QTest::currentTestFailed())
+            return;
+        checkOwnerOnly(h);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back on the private server, its account is the one from before.
+        shared.location = DatabaseSettings::Location::Private;
+        QVERIFY(storeRemote(h, shared));
+        checkProgramConnects(h, u"root"_qs, password);
     }
 
     void refusesAccountsTheProgramCouldNotUse_data()
@@ -389,8 +497,7 @@
         // A data folder that looks set up but holds no system tables: the server gives up.
         const QString h = home(u"broken"_qs);
         QVERIFY(QDir().mkpath(h + u"/mysql/mysql"_qs));
-        if (m_switchUser)
-            QCOMPARE(run({u"chown"_qs, u"-R"_qs, u"%1:%2"_qs.arg(m_uid).arg(m_gid), h}).exitCode, 0);
+        QVERIFY(giveToScriptUser(h));
         const Run started = script(h, u"start"_qs);
         QVERIFY(started.exitCode != 0);
         QVERIFY2(started.err.contains(u"stopped while starting"_qs) && started.err.contains(u"[ERROR]"_qs),
